Creating a bitmap, brush or pen reports a bad argument by returning 0, but running out of memory gets out as a std::bad_alloc exception instead. For bitmaps it also leaks: when the pixel storage cannot be allocated, the half-built bitmap object is never freed. Large bitmaps make this a realistic case.

Please make the creation functions return 0 when memory runs out, with nothing left allocated, so that callers have one kind of failure to check. Code that relies on catching std::bad_alloc from these calls will notice the difference. Successful calls must give the same objects as today.

The creation functions already have a way to say that they failed: they return nullptr. CreateBitmapFromPixels does it for a null array or a bad size, CreateHatchBrush for an unknown hatch, and CreatePen for an unknown style. Running out of memory is the one failure that does not follow this rule. Each object comes from a plain new expression, which throws std::bad_alloc, and nothing in these functions catches it.

NewBitmap has a second problem. It keeps the new Bitmap in a raw pointer b, fills in three fields, and then calls b->pixels.assign for the whole pixel array. If assign throws, the function is left without returning b and without deleting it. The pixel array was never obtained, so the lost memory is only the small Bitmap object, but no one holds its address any more and it can never be freed.

The bitmap case is the one that matters in practice. Each pixel takes a 32-bit element whatever the depth, so a 16384 x 16384 bitmap has 268435456 elements and needs 1073741824 bytes, or 1 GiB, in one contiguous block. A 32-bit process, or one with a memory limit, can easily refuse that. A size that passes validation is therefore no promise that the pixels can be allocated.

Callers are written around null handles. The offscreen surface code and the sprite code both use nullptr as the bitmap when they have no screen DC or no image, so an empty handle is a value they already produce themselves. The selection code in the editor creates a brush and then a pen into plain handles, and deletes the brush afterwards. If CreatePen throws between those steps, that brush is probably leaked as well. A null return lets such code reach its own cleanup.

I want the rule in one place instead of four similar checks. A small template, NewObject, creates the object with std::make_unique, lets the caller fill it in through a callable, and releases the pointer only when everything has succeeded. If std::bad_alloc is thrown at any point before that, the unique_ptr destroys the object during unwinding and the handler returns nullptr. The bitmap, the two kinds of brush and the pen all go through it, so the release and the handler cannot drift apart between them.

The obvious alternative is new (std::nothrow) followed by a null test in each function. That is enough for a Brush or a Pen, whose fields are plain values, but it does not help with the vector in Bitmap, because assign still throws. NewBitmap would need a try block anyway, and the file would then have two styles for the same failure. Deleting b in a catch block and rethrowing would cure the leak, but callers would still have to deal with both an exception and a null handle.

I catch std::bad_alloc and nothing wider. A catch-all handler would also turn a programming error into a null handle and hide it. The other exception that assign can raise is std::length_error, for a count above the vector's max_size. NewBitmap requires its size to have passed ValidSize already, and 268435456 four-byte elements stay below the usual max_size even with 32-bit pointers, so I do not expect it here.

CreateBitmapFromPixels needs a change of its own. It takes the result of NewBitmap and immediately loops over b->pixels.size() to copy the masked values. Today b cannot be null there, because failure leaves by exception. Once NewBitmap can return nullptr, that loop would dereference it, so the function has to return nullptr before the copy. The copying itself allocates nothing, which means no failure can occur after that test.

Take CreateBitmap(16384, 16384, 32) when 1 GiB is not available. With the present lines, the Bitmap object is allocated, width and height become 16384, assign throws std::bad_alloc, and the caller gets an exception while the object stays allocated. With the new lines, the same assign throws inside the callable, the unique_ptr deletes the Bitmap, and the call returns nullptr with the same amount of memory in use as before it began.

A successful call has to look the same as before. CreatePen(PS_SOLID, 0, RGB(0, 0, 0)) gives a pen of width 1 today, and the same expression, width < 1 ? 1 : width, still decides that inside the callable. CreateSolidBrush(RGB(128, 128, 128)) still sets the style to BS_SOLID and the colour to 0x808080, and leaves the hatch at its default. Pixels of a new bitmap still start at 0. The objects are still allocated by ordinary new as their real type, which make_unique does internally, so releasing a handle later with delete remains correct.

The behaviour a caller can notice is the missing exception. Any code that wraps these calls in a handler for std::bad_alloc would now have to test the handle, and I still have to check whether such code exists. There is also a limit that this file cannot remove: a system that overcommits memory may grant the 1 GiB and only fail later, when the pages are written. In that case no exception is thrown at all, so neither the present lines nor the new ones can report it.

A test should not really exhaust memory, because the result would depend on the machine. A dedicated test program can replace the global operator new with one that fails on a chosen allocation and counts what is outstanding. For CreateBitmap(4, 4, 32), failing the first allocation and then, in a separate run, the second one should each give nullptr and a balanced count; the second is the case that leaks today. The same check belongs on CreateBitmapFromPixels, where it also shows that the copy is skipped, and a single failing allocation covers both brush functions and CreatePen. The ordinary tests of sizes, colours and widths should pass without modification.

@@ -1,5 +1,7 @@
 // GDI objects: bitmaps, brushes, pens, the stock objects, deletion and the system colours.
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/gdi_raster.h"
 
@@ -17,15 +19,31 @@
          static_cast<long long>(width) * static_cast<long long>(height) <= kMaxBitmapPixels;
 }
 
+// Allocates an object of type T and lets fill(T&) set it up. Every object handed out by the Create
+// functions is made here, so that they all report lack of memory as they report bad arguments: with
+// nullptr. The object is owned by the unique_ptr until it is complete; when fill runs out of memory
+// halfway, nothing stays allocated.
+template <typename T, typename Fill>
+T* NewObject(Fill fill) {
+  try {
+    auto object = std::make_unique<T>();
+    fill(*object);
+    return object.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Sizes must have passed ValidSize already. Each pixel takes one 32-bit element whatever the
-// depth, monochrome included, and starts at 0.
+// depth, monochrome included, and starts at 0. A bitmap of 2^28 pixels thus needs 1 GiB in one
+// block, so a valid size can still fail; the result is nullptr then.
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel) {
-  auto* b = new Bitmap;
-  b->width = width;
-  b->height = height;
-  b->bitsPerPixel = bitsPerPixel;
-  b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-  return b;
+  return NewObject<Bitmap>([&](Bitmap& b) {
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = bitsPerPixel;
+    b.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  });
 }
 
 // Built once per process and never changed: stock objects are not counted when selected.
@@ -86,6 +104,8 @@
   // checked here.
   if (pixels == nullptr || !ValidSize(width, height)) return nullptr;
   HBITMAP b = NewBitmap(width, height, 32);
+  // Without memory for the pixels there is nothing to copy into.
+  if (b == nullptr) return nullptr;
   // Bits outside the colour mask are dropped, so they cannot take part in later raster operations.
   for (std::size_t i = 0; i < b->pixels.size(); ++i) b->pixels[i] = pixels[i] & detail::kColourMask;
   return b;
@@ -101,29 +121,29 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new Brush;
-  b->style = BS_SOLID;
-  b->color = color;
-  return b;
+  return NewObject<Brush>([&](Brush& b) {
+    b.style = BS_SOLID;
+    b.color = color;
+  });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // The accepted identifiers form one continuous range, the same six that HatchOn draws.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto* b = new Brush;
-  b->style = BS_HATCHED;
-  b->hatch = hatch;
-  b->color = color;
-  return b;
+  return NewObject<Brush>([&](Brush& b) {
+    b.style = BS_HATCHED;
+    b.hatch = hatch;
+    b.color = color;
+  });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DOT && style != PS_NULL) return nullptr;
-  auto* p = new Pen;
-  p->style = style;
-  p->width = width < 1 ? 1 : width;  // 0 means one pixel, as for cosmetic pens
-  p->color = color;
-  return p;
+  return NewObject<Pen>([&](Pen& p) {
+    p.style = style;
+    p.width = width < 1 ? 1 : width;  // 0 means one pixel, as for cosmetic pens
+    p.color = color;
+  });
 }
 
 HGDIOBJ GetStockObject(int which) {
